The drawing tests leave several visible states unread. Wave tests always feed the second signal zeros, so its envelope and colour go unchecked, and the zoom bar with its knob is not among what the file says it reads back. Please cover the second signal, the second level's marks, the zoom bar's colours as the knob is dragged, radio items as images and highlight marks, a three-frame switch, a two-frame tab, the clip lamp, and how held controls look after a release or a cancelled press. A wrong frame or colour there would otherwise pass unnoticed. Existing checks stay.

These tests exist because a control can keep perfectly correct state and still paint the wrong thing. The opening comment lists what is read back: strip frames while held, the highlight marks, where the wave's columns land and which level marks are drawn. It mentions neither a press that is cancelled nor the zoom bar, and both are things a user sees directly.

The clearest gap is in `fill`, the helper behind the wave tests. It writes two samples per column, and both calls pass 0.0 as the second signal. The minimum and maximum of signal 2 are therefore both zero in every column, so that envelope collapses onto the centre row. If `ZWave` ignored the second signal or drew it with the first signal's colour, no test based on this data could tell.

I give `fill` a third parameter, `second`, with a default of 0.0, and write `-second` and `second` in the two samples. Calls that pass two arguments still compile and still produce a flat second signal. The first sample then carries negative zero instead of zero, but the two compare equal and give the same position when scaled. A separate filling helper would duplicate the size and samples-per-column checks for no benefit.

With an amplitude of 0.25, the numbers are easy to follow. The wave is 50 high, its middle is row 25 and its scale is 24, so signal 1 at plus and minus 0.5 spans rows 13 to 37. Signal 2 then spans rows 19 to 31. Today the same column for signal 2 has both ends at row 25. Because the control sits at y 10, the surface rows to expect are 29 and 41, with a tolerance of one pixel for antialiasing.

I use two paints to separate the colours. With red and green together, I look only at control rows 15 and 35, which lie inside signal 1 and outside signal 2, and require red with no green. I do not assert what wins where the envelopes overlap, because the header does not promise a drawing order. A second wave with a clear first colour shows the green envelope alone, and there I check its extent.

The second level needs similar isolation. I pass null for the first level, which the header allows, and make both signal colours clear so that only the line colour leaves ink. A level of 1.5 must leave just the centre line, while 0.5 must put marks 12 rows either side of row 25, at rows 13 and 37. I expect the second level to be mirrored as the first one is; that is probably how the marks are drawn, and it is the main point to confirm when the test first runs.

For the zoom bar I pick three opaque colours: red for the bar, green for the resting knob and blue for the held knob. On a control 201 wide, the track length is 201 minus 41, which is 160. A press at x 20 puts the 40-pixel knob hard against the left end, and a drag to x 180 puts it hard against the right. Sampling at x 5, 100 and 196 therefore finds the knob at one end and the bar at the other two points.

The sample row is 58, the vertical middle of a 16-pixel bar that starts at row 50. The points at 5 and 196 are deliberately near the outer edges of the knob and away from its centre, where the zoom text would probably go. The face name in the test is not a registered one, so probably no text appears, but the check should not depend on that. I avoid the knob's position at 1x entirely, because the header states only the two ends of the scale.

Radio items follow the same frame rules as switches, with on meaning selected. With the parameter at 0.0 and two items, the first must show frame 1 and the second frame 0. Pressing the second sets the centre of its slice, 0.75, so it shows frame 3 of a four-frame strip while held and frame 1 after release. The fourth case, held but not selected, is not reachable by a plain press, so I set `gesture.held` directly and expect frame 2.

A three-frame switch differs from a four-frame one in that a single held frame serves both directions. I pin both presses: from off, frame 2 and then frame 1; from on, frame 2 and then frame 0. The two-frame tab covers the opposite situation, where there is no held frame at all. Since a press shows the page at once, the tab must show frame 1 both while it is held and after the release.

The lamp has a threshold worth pinning on both sides. The header says it is lit from full scale up, so 0.99 must show frame 0, exactly 1.0 must show frame 1, and going back to 0.0 must show frame 0 again. I leave out values within rounding distance of 1.0, because a tolerance there would be a detail of the comparison and not something the screen test should settle.

Cancelled presses matter because the release may never arrive, for instance when the window is hidden. The tab, switch, radio item and command each have `cancelGesture`, and each could end its gesture but keep the held picture. On three-frame strips the tab, switch and item must go from frame 2 to frame 1, since the press already took effect. The command goes from frame 1 to frame 0. The zoom knob gets the same check and must turn from blue to green. The tinted page selector gets a release check, which must leave black.

The highlight radio can be told apart at a few pixels. In a 40 by 40 control at (10, 10) with its box centred at surface point (30, 30), a selected item has a green centre. An unselected item has red at (26, 26), which lies on a diagonal of the cross. While the item is held, (12, 12) is outside the box and shows only the half-transparent white tint. I check those points instead of restating the full geometry of the mark.

No existing assertion is removed or relaxed, and the only existing test code that changes is `fill`. A small `pixelOf` turns the byte colours given to controls into the `Rgba` type that the read-back returns, so each expectation names the same constant the control received. I also extend the opening comment so that it stays a true summary. Everything relies on members and behaviour declared in the headers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What these controls put on the screen, read back from a real OpenGL frame
-// buffer: strip frames while held, the highlight marks, where the wave's
-// columns land and which level marks are drawn. Runs under Xvfb; skipped
-// without a display.
+// buffer: strip frames while held and after a cancelled press, the clip lamp,
+// the highlight marks, where the wave's columns land, which level marks are
+// drawn and the zoom bar with its knob. Runs under Xvfb; skipped without a
+// display.
 #include "controls/ZCommand.h"
 #include "controls/ZImg.h"
 #include "controls/ZPageSel.h"
@@ -34,6 +35,7 @@
 const unsigned char kWhite[4] = {255, 255, 255, 255};
 const unsigned char kRed[4] = {255, 0, 0, 255};
 const unsigned char kGreen[4] = {0, 255, 0, 255};
+const unsigned char kBlue[4] = {0, 0, 255, 255};
 const unsigned char kTint[4] = {255, 255, 255, 128};
 const unsigned char kClear[4] = {0, 0, 0, 0};
 
@@ -61,6 +63,9 @@
     return names[frames];
 }
 
+// The pixel that an opaque control colour leaves.
+Rgba pixelOf(const unsigned char* colour) { return {colour[0], colour[1], colour[2], colour[3]}; }
+
 bool inked(Rgba p, int threshold = 64) { return p.r > threshold || p.g > threshold || p.b > threshold; }
 
 class DrawTest : public qolm_test::GlTest, public ctl::ControlRig {
@@ -120,6 +125,15 @@
     info.leftUp(false, false, 1, 1);
     EXPECT_EQ(middleOf(info), kFrameColours[1]);
     EXPECT_EQ(middleOf(main), kFrameColours[0]);
+
+    // Two frames have none for held: the press shows the page at once, so
+    // the tab looks active from then on.
+    VRAX::ZImgPageSel plain(place(10, 10, 20, 20), strip(2), 1);
+    EXPECT_EQ(middleOf(plain), kFrameColours[0]);
+    plain.leftDown(false, false, 1, 1);
+    EXPECT_EQ(middleOf(plain), kFrameColours[1]);
+    plain.leftUp(false, false, 1, 1);
+    EXPECT_EQ(middleOf(plain), kFrameColours[1]);
 }
 
 TEST_F(DrawTest, FourFrameSwitchShowsItsHeldFrames) {
@@ -141,6 +155,35 @@
     effect->setParameterValue(ZFilter::kRes, 1.0);
     EXPECT_EQ(single.frameIndex(), 1);
     EXPECT_EQ(middleOf(single), kFrameColours[0]);
+}
+
+TEST_F(DrawTest, ThreeFrameSwitchShowsOneHeldFrame) {
+    VRAX::ZImgSwitch toggle(place(10, 10, 20, 20), ZFilter::kRes, strip(3));
+    effect->setParameterValue(ZFilter::kRes, 0.0);
+    EXPECT_EQ(middleOf(toggle), kFrameColours[0]);
+    toggle.leftDown(false, false, 1, 1);  // on, held
+    EXPECT_EQ(middleOf(toggle), kFrameColours[2]);
+    toggle.leftUp(false, false, 1, 1);
+    EXPECT_EQ(middleOf(toggle), kFrameColours[1]);
+    toggle.leftDown(false, false, 1, 1);  // off, held
+    EXPECT_EQ(middleOf(toggle), kFrameColours[2]);
+    toggle.leftUp(false, false, 1, 1);
+    EXPECT_EQ(middleOf(toggle), kFrameColours[0]);
+}
+
+TEST_F(DrawTest, RadioItemsShowTheirFrames) {
+    effect->setParameterValue(ZFilter::kRes, 0.0);
+    VRAX::ZImgRadio first(place(10, 10, 20, 20), ZFilter::kRes, 0, 1, strip(4));
+    VRAX::ZImgRadio second(place(10, 10, 20, 20), ZFilter::kRes, 1, 1, strip(4));
+    EXPECT_EQ(middleOf(first), kFrameColours[1]);
+    EXPECT_EQ(middleOf(second), kFrameColours[0]);
+    second.leftDown(false, false, 1, 1);  // selected, held
+    EXPECT_EQ(middleOf(second), kFrameColours[3]);
+    second.leftUp(false, false, 1, 1);
+    EXPECT_EQ(middleOf(second), kFrameColours[1]);
+    EXPECT_EQ(middleOf(first), kFrameColours[0]);
+    first.gesture.held = true;  // held without being selected
+    EXPECT_EQ(middleOf(first), kFrameColours[2]);
 }
 
 TEST_F(DrawTest, OneFrameStripsShowTheirFrameInEveryState) {
@@ -184,6 +227,44 @@
     EXPECT_EQ(middleOf(command), kFrameColours[0]);
 }
 
+TEST_F(DrawTest, LampIsLitFromFullScaleUp) {
+    VRAX::ZImgPeak lamp(place(10, 10, 20, 20), &effect->level, ZFilter::kPeakReset, strip(2));
+    effect->level = 0.99;
+    EXPECT_EQ(middleOf(lamp), kFrameColours[0]);
+    effect->level = 1.0;
+    EXPECT_EQ(middleOf(lamp), kFrameColours[1]);
+    effect->level = 0.0;
+    EXPECT_EQ(middleOf(lamp), kFrameColours[0]);
+}
+
+TEST_F(DrawTest, CancelledPressesDropTheHeldFrame) {
+    // What the press did stays; only the held look goes.
+    VRAX::ZImgPageSel tab(place(10, 10, 20, 20), strip(3), 2);
+    tab.leftDown(false, false, 1, 1);
+    EXPECT_EQ(middleOf(tab), kFrameColours[2]);
+    tab.cancelGesture();
+    EXPECT_EQ(middleOf(tab), kFrameColours[1]);
+
+    effect->setParameterValue(ZFilter::kRes, 0.0);
+    VRAX::ZImgSwitch toggle(place(10, 10, 20, 20), ZFilter::kRes, strip(3));
+    toggle.leftDown(false, false, 1, 1);
+    EXPECT_EQ(middleOf(toggle), kFrameColours[2]);
+    toggle.cancelGesture();
+    EXPECT_EQ(middleOf(toggle), kFrameColours[1]);
+
+    VRAX::ZImgRadio item(place(10, 10, 20, 20), ZFilter::kRes, 0, 1, strip(3));
+    item.leftDown(false, false, 1, 1);
+    EXPECT_EQ(middleOf(item), kFrameColours[2]);
+    item.cancelGesture();
+    EXPECT_EQ(middleOf(item), kFrameColours[1]);
+
+    VRAX::ZImgCommand command(place(10, 10, 20, 20), ZFilter::kPeakReset, strip(2));
+    command.leftDown(false, false, 1, 1);
+    EXPECT_EQ(middleOf(command), kFrameColours[1]);
+    command.cancelGesture();
+    EXPECT_EQ(middleOf(command), kFrameColours[0]);
+}
+
 TEST_F(DrawTest, HighlightMarks) {
     // A 40 x 40 control at (10, 10) with a 20 x 20 box at (10, 10) inside:
     // the box's centre is at (30, 30) of the surface, the mark's radius 10.
@@ -215,17 +296,40 @@
     EXPECT_EQ(middleOf(tab), kBlack);
     tab.leftDown(false, false, 1, 1);
     EXPECT_GT(middleOf(tab).r, 100);
+    tab.leftUp(false, false, 1, 1);
+    EXPECT_EQ(middleOf(tab), kBlack);
+}
+
+TEST_F(DrawTest, HighlightRadioMarksTheSelectedItem) {
+    // The box's centre is at (30, 30) of the surface; (26, 26) lies on a
+    // diagonal of the cross and (12, 12) outside the box.
+    const VRAX::ZHighlightLook look{10, 10, 20, 20, kRed, kGreen, kTint};
+    effect->setParameterValue(ZFilter::kRes, 0.0);
+    VRAX::ZHlRadio first(place(10, 10, 40, 40), ZFilter::kRes, 0, 1, look);
+    VRAX::ZHlRadio second(place(10, 10, 40, 40), ZFilter::kRes, 1, 1, look);
+    EXPECT_EQ(paintAlone(first).at(30, 30), pixelOf(kGreen));
+    EXPECT_GT(paintAlone(second).at(26, 26).r, 128);
+    second.leftDown(false, false, 1, 1);
+    const Rgba corner = paintAlone(second).at(12, 12);
+    EXPECT_GT(corner.r, 100);
+    EXPECT_LT(corner.r, 160);
+    second.leftUp(false, false, 1, 1);
+    const Pixels selected = paintAlone(second);
+    EXPECT_EQ(selected.at(30, 30), pixelOf(kGreen));
+    EXPECT_EQ(selected.at(12, 12), kBlack);
+    EXPECT_GT(paintAlone(first).at(26, 26).r, 128);
 }
 
 class WaveDrawTest : public DrawTest {
 protected:
-    void fill(int columns, int written) {
-        // Two samples per column: -0.5 and 0.5 of signal 1.
+    void fill(int columns, int written, double second = 0.0) {
+        // Two samples per column: -0.5 and 0.5 of signal 1, -second and
+        // second of signal 2.
         ASSERT_TRUE(effect->scope.setSize(columns, 2.0 * columns, 1.0));
         ASSERT_EQ(effect->scope.getSamplesPerColumn(), 2);
         for (int i = 0; i < written; ++i) {
-            effect->scope.write(-0.5, 0.0);
-            effect->scope.write(0.5, 0.0);
+            effect->scope.write(-0.5, -second);
+            effect->scope.write(0.5, second);
         }
     }
     // First and last surface column with ink between rows top and bottom.
@@ -288,6 +392,55 @@
     EXPECT_NEAR(zoomedRows.back(), 10 + 61, 1);
 }
 
+TEST_F(WaveDrawTest, SignalsHaveTheirOwnColours) {
+    fill(100, 100, 0.25);
+    // Middle 25, scale 24: signal 1 runs from row 13 to row 37 of the
+    // control, signal 2 from row 19 to row 31.
+    VRAX::ZWave both(place(10, 10, 200, 50), &effect->scope, nullptr, nullptr, kRed, kGreen, kClear);
+    const Pixels pixels = paintAlone(both);
+    for (int row : {15, 35}) {  // beyond signal 2
+        const Rgba p = pixels.at(10 + 150, 10 + row);
+        EXPECT_GT(p.r, 64) << "row " << row;
+        EXPECT_EQ(p.g, 0) << "row " << row;
+    }
+    VRAX::ZWave second(place(10, 10, 200, 50), &effect->scope, nullptr, nullptr, kClear, kGreen, kClear);
+    const std::vector<int> rows = inkedRows(paintAlone(second), 10 + 150);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front(), 10 + 19, 1);
+    EXPECT_NEAR(rows.back(), 10 + 31, 1);
+}
+
+TEST_F(WaveDrawTest, SecondLevelIsMarkedWithoutTheFirst) {
+    alignas(8) double level = 1.5;
+    VRAX::ZWave wave(place(10, 10, 100, 50), &effect->scope, nullptr, &level, kClear, kClear, kWhite);
+    for (int row : inkedRows(paintAlone(wave), 60)) EXPECT_NEAR(row, 10 + 25, 1);
+    level = 0.5;  // marks at 25 -+ 12
+    const std::vector<int> rows = inkedRows(paintAlone(wave), 60);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front(), 10 + 13, 1);
+    EXPECT_NEAR(rows.back(), 10 + 37, 1);
+}
+
+TEST_F(WaveDrawTest, KnobFollowsThePointerAlongTheBar) {
+    VRAX::ZFont font(10.0, kWhite, "NotRegistered");
+    VRAX::ZZoomWave zoomed(place(10, 10, 201, 66), &effect->scope, nullptr, nullptr, kClear, kClear, kClear, kRed,
+                           kGreen, kBlue, &font);
+    // The middle row of the bar; 5 and 196 lie in the knob at either end.
+    const auto bar = [&](int x) { return paintAlone(zoomed).at(10 + x, 10 + 58); };
+    zoomed.leftDown(false, false, 20, 60);
+    EXPECT_EQ(bar(5), pixelOf(kBlue));
+    EXPECT_EQ(bar(100), pixelOf(kRed));
+    EXPECT_EQ(bar(196), pixelOf(kRed));
+    zoomed.mouseMove(false, false, 180, 60);
+    EXPECT_EQ(bar(5), pixelOf(kRed));
+    EXPECT_EQ(bar(196), pixelOf(kBlue));
+    zoomed.leftUp(false, false, 180, 60);
+    EXPECT_EQ(bar(196), pixelOf(kGreen));
+    zoomed.leftDown(false, false, 20, 60);
+    zoomed.cancelGesture();
+    EXPECT_EQ(bar(5), pixelOf(kGreen));
+}
+
 TEST_F(WaveDrawTest, ZoomScalesTheColumns) {
     fill(100, 100);
     VRAX::ZFont font(10.0, kWhite, "NotRegistered");
